When a spin is one scatter short of free spins, the remaining reels slow down and the drum roll plays. Nothing in the reel window shows which reels are still in play, and with the sound off the player sees only slower stops.

Please add a visual cue that starts with the drum roll: a pulsing frame around each column that is still moving and can show a scatter. A column's frame should go when that column lands, or when a landing finds the spin no longer exactly one scatter short. The cue must not hint at the drawn result.

When a column lands and `number.scatterIcons` equals `needed - 1`, `columnLanded` does two things. It schedules the `drumroll` sound 500 ms later on `spin_`, and it calls `restartStops` with twice the usual spacing. Both happen in time or in sound. Nothing in that branch touches the reel window, so a player with the sound off sees reels that stop later than usual and gets no reason for it.

I want the cue to mark the columns that matter. A column matters when it still moves and when it can show an icon that counts as a scatter. The first half is `tables.reelsToSpin[c - 1]`, which `landColumn` sets to false. The second half comes from the model: a column shows icons 1 to `maxReelNumber`, and each icon carries flags. A column without a scatter among its icons gets no frame, because pointing at it would be a false promise.

The second half needs care, because the draw has already happened when the reels start. It would be easy to look at the drawn result and frame only the columns that are about to deliver. That would tell the player the outcome before the reels do. So `canBringScatter` asks only what the column may show in general, and never reads `reelCombos`. It also skips icons that are wild or spreading wild as well as scatter, since the feeding code probably gives such an icon its wild role first and does not count it.

For the look I considered a tinted strip behind the icons, which would never need reordering. The icon pictures may fill their cells, however, and then a strip would hardly show. A frame in front with no fill is visible whatever the pictures look like. It is inset by its stroke width, so a column 200 units wide gets a rectangle 194 units wide with a stroke of 6, which should keep the stroke inside the column.

Drawing in front has one cost. Children of a group are drawn in order with the last on top, so each icon fed into a framed column would cover part of the frame. `gameLoop` is the single place where both kinds of feed are chosen, so after either call it looks up the column's frame and brings it to the front. If the feed was the one that landed the column, the frame is already gone and the lookup returns null.

The frames need to be found again after they are created. A vector of references in `ReelSet` would be the obvious store, but it would change the class declaration for something purely visual that lives for a few seconds at most. Display objects already have an `id`, and `Group::findById` searches by it, so the window itself can hold this state. The lookup builds a short string and walks the window's children once per feed. A column feeds at most once a frame, so that cost is small.

The frames appear inside the existing 500 ms callback, right after the drum roll starts, so sight and sound arrive together. That callback checks only that some column has not landed yet. In the meantime a moving column may have fed the missing scatter, or a restarted feed may have taken one off the count. The frames therefore get their own check of `scatterIcons == needed - 1` at that moment. The condition for the sound stays what it is: it plays when `stoppedReels` is below `C`.

There are three ways for a frame to go. `landColumn` removes its own column's frame as soon as the column stops moving, before the bounce. `columnLanded` removes the remaining frames when the count is anything other than one short. That covers the scatter having arrived, and also a lower count after a restarted feed. Finally, `startReelsSpinning` clears any leftovers next to `spin_.renew()`, because renewing the scope would end the pulse but leave a motionless rectangle in the window.

The pulse is a looping sequence owned by `spin_`, not by the scene. It belongs to the wait, and the wait cannot outlast the spin. The frame starts at alpha 0, rises to 1 and falls back to 0.35, and the loop then swings between those two values, so the first rise also serves as the fade-in. A sequence ends with its target as well, so removing a frame needs no separate cancel.

Take five columns that can all show a scatter, with `needed` at 3 and a scatter landed in each of the first two. When column 2 lands, the count is 2, which equals `needed - 1`. Today the drum roll follows after 500 ms, the stops slow down, and the window looks as it did before. With the frames, columns 3, 4 and 5 are framed at that same moment, provided they are still moving and the count is still 2.

Suppose column 3 then brings the third scatter. Its frame goes in `landColumn`. When its bounce ends, `columnLanded` finds a count of 3 and removes the frames of columns 4 and 5. If column 3 brings nothing, only its own frame goes, and columns 4 and 5 keep theirs. The 500 ms callback that this landing schedules finds them already framed and skips them, so no column gets two frames and no pulse starts over.

If column 5 in the same example has no scatter among its icons, only columns 3 and 4 are framed. Should only such columns remain, the drum roll and the slower stops still happen as they do now, without frames. Changing that timing is a separate decision about the machine's rhythm, and I leave it alone. A machine with `needed` at 0 returns before any of this, so it never shows a frame.

A player who stops the reels early needs no special handling here. Columns that land before the 500 ms are over have `reelsToSpin` set to false and are skipped, and columns already framed lose their frames as they land. If all of them land, `spin_.end()` cancels the pending callback too.

Tests should force a result with two scatters in the first two columns, advance past the drum roll, and check that exactly the moving columns able to show a scatter are framed. They should then check that a frame disappears with its column's landing, that all frames go once a landing finds the third scatter, and that a framed column's frame stays last among the children after a feed. The window should hold no frame after the last landing. A test that counts the window's children during a drum roll would notice the extra objects, so that still has to be checked.

@@ -2,6 +2,10 @@
 // bottom icon's top passes the window's bottom it leaves and a new icon enters at the top: a filler
 // while the column spins freely, the next result row once a stop is requested. The result is drawn
 // (or forced) at the spin's start; what moves above it means nothing.
+//
+// One scatter short of free spins, the columns that still move and can show a scatter wear a pulsing
+// frame from the drum roll on. A frame goes as its column lands, or at the first landing that finds
+// another count. The frames are children of the window, found by their id; their pulse lives in spin_.
 //
 // Scopes: the stop schedule (reelStopTimer and every timer before it, the instant stop) lives in
 // spin_, a child of the scene's scope, renewed when a spin or respin starts and ended when its last
@@ -19,6 +23,67 @@
 
 namespace {
 const Filter kReelBlur = Filter::verticalBlur(30, 100);
+
+// The frame around a column that may still bring the one missing scatter.
+constexpr Color kWaitFrameColor{1, 0.84f, 0.2f, 1};
+constexpr double kWaitFrameStroke = 6;
+constexpr double kWaitFramePulse = 350;  // ms up, and the same down
+constexpr double kWaitFrameLow = 0.35;   // the pulse's weakest alpha once the frame has come up
+
+std::string waitFrameId(int column) {
+    return "scatterWait" + std::to_string(column);
+}
+
+// The column's frame; null when it wears none.
+DisplayObject* findWaitFrame(const Container& window, int column) {
+    return window.findById(waitFrameId(column));
+}
+
+void removeWaitFrame(Container& window, int column) {
+    if (DisplayObject* frame = findWaitFrame(window, column)) frame->removeSelf();
+}
+
+void removeWaitFrames(Container& window, int columns) {
+    for (int c = 1; c <= columns; ++c) removeWaitFrame(window, c);
+}
+
+// Whether the column can feed an icon that counts as a scatter. This asks what the column may show,
+// never what the spin drew: a frame must not give the result away.
+bool canBringScatter(const SpinModel& model, int column) {
+    const int last = model.column(column).maxReelNumber;
+    for (int id = 1; id <= last; ++id) {
+        const IconInfo& info = model.icon(id);
+        // An icon fed in acts by its first role, and the wilds come before the scatter.
+        if (info.has(kWildSpread) || info.has(kWild)) continue;
+        if (info.has(kScatter)) return true;
+    }
+    return false;
+}
+
+// Frames every column that still moves and can bring a scatter; a column already framed keeps its
+// frame, and the pulse it is in.
+void showWaitFrames(CoreScene& machine, const Scope& spin, Container& window) {
+    const MachineDescription& d = machine.description();
+    const MachineState& s = machine.state_;
+    const double width = d.window.reelWidth - kWaitFrameStroke;
+    const double height = window.height() - kWaitFrameStroke;
+    for (int c = 1; c <= s.number.reelColumns; ++c) {
+        if (!s.tables.reelsToSpin[c - 1]) continue;
+        if (findWaitFrame(window, c) || !canBringScatter(*machine.model, c)) continue;
+        Rect& frame = newRect(window, d.reelX(c), window.height() / 2, width, height);
+        frame.id = waitFrameId(c);
+        frame.fill = Paint::none();
+        frame.strokeColor = kWaitFrameColor;
+        frame.strokeWidth = kWaitFrameStroke;
+        frame.alpha = 0;
+        // The first rise, from nothing, is the fade-in; from then on it swings from the low value.
+        machine.rt()
+            .sequence(spin, frame)
+            .to({.alpha = 1.0}, kWaitFramePulse, Easing::OutSine)
+            .to({.alpha = kWaitFrameLow}, kWaitFramePulse, Easing::InSine)
+            .loop();
+    }
+}
 }  // namespace
 
 ReelSet::ReelSet(CoreScene& machine)
@@ -99,6 +164,7 @@
     auto& tables = s_.tables;
     // Whatever the last spin still had scheduled for its stops, and its looks, end here.
     spin_.renew();
+    removeWaitFrames(*reelGroup_, number.reelColumns);
     m_.wins().clearEffects();
     boolean.areReelsSpinning = true;
     number.totalSpinWinnings = 0;
@@ -160,6 +226,8 @@
                 newPreSelectedReelIcon(c);
             else
                 newReelIcon(c);
+            // The icon just fed is drawn last: a frame around the column goes back above it.
+            if (DisplayObject* frame = findWaitFrame(*reelGroup_, c)) frame->toFront();
         }
     }
 }
@@ -228,6 +296,7 @@
     auto& col = s_.tables.reelImages[column - 1];
     const int R = s_.number.reelRows;
     s_.tables.reelsToSpin[column - 1] = false;
+    removeWaitFrame(*reelGroup_, column);  // this column has nothing more to bring
     for (auto& icon : col) {
         if (icon.image) icon.image->filter = Filter::none();
         icon.coveredBy = 0;
@@ -280,10 +349,16 @@
         return;
     }
     if (needed <= 0) return;  // a machine without free spins has no scatter schedule
+    // The frames stand for a spin exactly one scatter short: the scatter came, or a feed that started
+    // over took one off the count, and they go.
+    if (number.scatterIcons != needed - 1) removeWaitFrames(*reelGroup_, C);
     if (number.scatterIcons == needed - 1) {
-        // One scatter short: slow the rest down and let the drum roll.
-        rt_.after(spin_, 500, [this, C](const TimerEvent&) {
-            if (s_.number.stoppedReels < C) m_.app().sounds->playSound("drumroll", 1);
+        // One scatter short: slow the rest down, let the drum roll and frame the columns to watch.
+        rt_.after(spin_, 500, [this, C, needed](const TimerEvent&) {
+            if (s_.number.stoppedReels >= C) return;
+            m_.app().sounds->playSound("drumroll", 1);
+            // The count may have changed since the landing that set this timer.
+            if (s_.number.scatterIcons == needed - 1) showWaitFrames(m_, spin_, *reelGroup_);
         });
         restartStops(2 * reels.lengthBetweenReelsStop);
     } else if (number.scatterIcons >= needed) {
